The iteration table is read by plain row number in the functions that write its lines, work out its depth bound and check that it is complete. Each fetches a row count, indexes the table with size casts, and relies on the reader knowing that row 0 holds the sources and the later rows hold the images. Please make that reading code say directly which rows are filled, which are sources and which are images. The texts, bounds and verdicts must stay as they are. These three functions only read the table, so they should also leave its size alone.

Three functions here read the iteration table in the same roundabout way. iterationRowTexts, iterationDepthBound and iterationTableIsComplete each call countIterationRows for a signed 32-bit n, call rows() for the vector, and keep the two in step by hand. Because n is signed and the vector index is not, the row loops are full of static_cast<std::size_t>(i), which says nothing about iterations and hides the part that matters.

The part that matters is the role of each row. In iterationTableIsComplete, table[0] means the sources and a loop starting at i = 1 means the images, and that loop header appears twice. A reader has to recall the convention each time, and a loop started at 0 by mistake would still compile. In the size check it would only compare the sources with themselves, but in the final test it would also search the source row for marks, which is not what the check means.

What these functions really want is the filled part of the table as one value. A std::span<const ElementPtrList> fits well: it carries its own length, costs no copy of the rows, and offers front() for the sources and subspan(1) for the images. The const also records that these functions do not rearrange rows, while the elem pointers inside remain usable for marking. The code base already passes std::span in its dialog interfaces, so the language level allows it, and only the <span> header is needed here.

I considered returning a small struct with separate sources and images members. It would read nicely in the completeness check, but iterationRowTexts wants the rows in one sequence with their numbers, so it would have to join them again. A vector copy of the filled rows would also work, yet it allocates for every question about the table. One small helper, filledRows, serves all three functions without either drawback.

The helper has two details to get right. It takes the count before it builds the span, so the view is made from the vector as it stands after the count. It also reads creationContext.iterationRows directly instead of going through rows(), which brings the table to full size. A read has no need of that, and code that indexes an arbitrary row can keep using rows(). This relies on countIterationRows counting only rows that exist; its description as the number of leading rows with a first entry set suggests so, but its body should be checked.

The depth bound needs care because the span's size is unsigned. Today an empty table gives n = 0, so sources is 1 and std::max(n - 1, 1) is 1, and the call is maxIterationDepth(1, 1). Subtracting 1 from an unsigned zero would wrap around, so I return maxIterationDepth(1, 1) for an empty span first and subtract only afterwards. With three filled rows and two sources, both forms call maxIterationDepth(2, 2). With only a source row of three elements, both call maxIterationDepth(3, 1), since the image count of 0 is still raised to 1.

For the completeness check, take a source row of three elements and an image row of two. Now table[1].size() is 2 and table[0].size() is 3, so the result is 0; afterwards the one row in images has size 2 against sources.size() of 3, and the result is again 0. Fewer than two filled rows still return 0 before subspan(1) is reached, and a missing currentDocument still returns 0 before any mark is touched. The order of marking the sources' dependents, unmarking the sources and then testing the images stays, because an image row repeating the sources must not count as dependent.

The tests already expect lines such as "Origen: 1,2,3" and "I1: 1',2',3'", and they check that free points do not complete a table. Those should hold unchanged. The cases I would pin down besides are the depth bound for an empty table and for a table with sources only, because that is where the signed arithmetic goes away. A short table whose vector size is the same before and after the three calls would settle the read-only side.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
 
 #include "dialogs/integer_text.h"
 #include "dialogs/window_helpers.h"
@@ -46,6 +47,13 @@
     return creationContext.iterationRows;
 }
 
+// The filled rows alone: the sources first, then the images. This reads the table as it is, without
+// bringing it to full size as rows() does. The view is not to be kept across a change of the table.
+std::span<const ElementPtrList> filledRows() {
+    const auto n = static_cast<std::size_t>(countIterationRows());
+    return std::span<const ElementPtrList>(creationContext.iterationRows).first(n);
+}
+
 QString sourcesWord() { return textForId(1141, "Origen"); }
 
 // The number of iterations is refused beyond `bound`: "only whole numbers between 1 and <bound>".
@@ -67,9 +75,9 @@
 
 QStringList iterationRowTexts() {
     QStringList lines;
-    const std::int32_t n = countIterationRows();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const ElementPtrList& row = rows()[static_cast<std::size_t>(i)];
+    const std::span<const ElementPtrList> filled = filledRows();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const ElementPtrList& row = filled[i];
         QStringList numbers;
         // The numbers are positions within the row, not names of elements: image k' corresponds to
         // source k. A row of two elements reads "1,2" in row 0 and "1',2'" in an image row.
@@ -81,13 +89,15 @@
     return lines;
 }
 
-// Row 0 is not an image, hence n - 1. Three filled rows with two sources ask for
+// Row 0 is not an image, hence size() - 1. Three filled rows with two sources ask for
 // maxIterationDepth(2, 2); an empty table counts as one source and one image, so neither argument
 // falls to zero for want of rows.
 std::int32_t iterationDepthBound() {
-    const std::int32_t n = countIterationRows();
-    const std::int32_t sources = n > 0 ? static_cast<std::int32_t>(rows()[0].size()) : 1;
-    return maxIterationDepth(sources, std::max<std::int32_t>(n - 1, 1));
+    const std::span<const ElementPtrList> filled = filledRows();
+    if (filled.empty()) return maxIterationDepth(1, 1);
+    const auto sources = static_cast<std::int32_t>(filled.front().size());
+    const auto imageRows = static_cast<std::int32_t>(filled.size() - 1);
+    return maxIterationDepth(sources, std::max<std::int32_t>(imageRows, 1));
 }
 
 // Works on a row index within the whole table, filled or not, and ignores one outside it. Removing
@@ -107,24 +117,25 @@
 // the images are tested. The marks are left set on return, so code that uses them must clear them
 // first, as is done here.
 int iterationTableIsComplete() {
-    const std::int32_t n = countIterationRows();
-    if (n < 2 || !currentDocument) return 0;
-    const std::vector<ElementPtrList>& table = rows();
+    const std::span<const ElementPtrList> filled = filledRows();
+    if (filled.size() < 2 || !currentDocument) return 0;
+    const ElementPtrList& sources = filled.front();
+    const std::span<const ElementPtrList> images = filled.subspan(1);
     // Each image row needs one element for each source, since they are paired by position: three
     // sources and a row of two images give 0.
-    for (std::int32_t i = 1; i < n; ++i)
-        if (table[static_cast<std::size_t>(i)].size() != table[0].size()) return 0;
+    for (const ElementPtrList& row : images)
+        if (row.size() != sources.size()) return 0;
     clearDependencyMarks();
-    for (elem* source : table[0])
+    for (elem* source : sources)
         if (source) markDependents(source);
     // The sources are unmarked in a second pass, after all the marking. In a single pass a source
     // handled early could be marked again by a later source it depends on, and an image row that
     // merely repeats the sources would then count as dependent.
-    for (elem* source : table[0])
+    for (elem* source : sources)
         if (source) setMarkWithParts(source, 0);
     // One marked image in any row is enough; the others may be independent of the sources.
-    for (std::int32_t i = 1; i < n; ++i)
-        for (elem* image : table[static_cast<std::size_t>(i)])
+    for (const ElementPtrList& row : images)
+        for (elem* image : row)
             if (image && image->mark) return 1;
     return 0;
 }
